At exit, a test program waits up to 30 s for threads that are still starting, and that limit is fixed. A heavily loaded machine may need longer. A runner with a shorter time limit of its own may kill the program before it reports the stuck thread.

Let whoever runs the tests set the limit in whole seconds through the environment variable STARTED_THREADS_LIMIT_S, from 0 (look once, do not wait) to one day. The timeout message should state the limit in force. An unusable value should be reported on stderr and the usual 30 s used. Without the variable, the limit and the message text stay as they are.

WaitForStartingThreads runs at exit and loops while OtherThreads() exceeds the number of threads that have started minus the number that have finished. The only bound on that loop is kLimitMs, a local constant of 30000. Once more than 30000 ms have passed, the function prints a message with "30 s" written into it and returns. Whoever runs a test program can therefore change the bound only by rebuilding it.

A single number cannot suit every run. The header comment says that a process ending while a thread is still starting dies of SIGSEGV under Wine, after its tests have passed. On an overloaded machine, giving up too early brings back exactly that failure. In the other direction, a runner that kills a test after 20 s, for example, ends the program before the message at 30 s can appear, so the one useful diagnostic is lost.

An environment variable fits better than a command-line flag or a compile-time macro. The code does its work from a static object, gRegistration, and an atexit handler, and neither of them sees the arguments of main. A macro would still require a rebuild. STARTED_THREADS_LIMIT_S follows the "started_threads:" prefix that the message already uses, and std::getenv comes from cstdlib, which also provides the std::atexit used here.

I choose seconds as the unit because the present message speaks of seconds. With the limit as a format argument, the default still prints "did not start in 30 s", so anything that matches that text keeps working. Finer steps would gain little, since the loop waits in slices of up to 50 ms anyway. The largest accepted value is 86400, one day. In milliseconds that is 86400000, which fits easily in a DWORD, so the multiplication by 1000 cannot overflow.

I read the variable in the TRegistration constructor and keep the result in gLimitS. Reading it at exit would let a test that changes its own environment alter the limit, and a mistyped value would be reported only after the tests. Read at startup, a bad value is reported even in a run where no thread is late. gLimitS has a constant initializer, so it holds 30 before any constructor runs.

The parser accepts decimal digits only. It stops at the first other character, or as soon as the number exceeds the maximum, so a long string of digits cannot wrap around to a small value. For "2m" it stops at the "m", prints the accepted range together with the text it was given, and uses 30. "99999" consists only of digits but is above 86400, so it gets the same treatment. An empty value counts as unset, because scripts often clear a variable that way. A sign or a leading space is refused.

With "120", the present code ignores the variable and gives up just after 30000 ms, whereas the new code keeps waiting until 120000 ms and then names 120 s. With "0", the comparison matters: under the present greater-than test, an elapsed time of 0 would not exceed a limit of 0, and the loop would still wait once. I therefore use greater-than-or-equal, so that 0 checks the threads once, reports a missing one and returns. For the default, this means giving up at 30000 ms elapsed instead of just after it, which is negligible. When no thread is missing, the loop body does not run, so no limit causes a delay or a message.

A check should run a small program with the variable unset, empty, "120", "0", "2m" and "99999", and confirm that only the last two produce the complaint at startup. The timeout itself needs a thread that is held before its attach callback, which is hard to arrange reliably, so I would check the value in gLimitS and the formatted message by reading the code. The header comment should also describe the variable, including the warning that 0 gives up the protection against the crash, because that is where someone would look for it.

@@ -7,6 +7,11 @@
 // tests have passed. The loader calls the TLS callback below in every new thread
 // once the thread is set up, so at exit the program waits until every other
 // thread it has has been seen there.
+//
+// It waits 30 s at most. The environment variable STARTED_THREADS_LIMIT_S sets
+// another limit, in whole seconds up to a day: a larger one for a machine under
+// heavy load, a smaller one where the test runner itself gives up sooner. With 0
+// the program looks once and does not wait, so the crash above can happen again.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,6 +23,10 @@
 LONG gStarted = 0;   // threads that reached DLL_THREAD_ATTACH
 LONG gFinished = 0;  // threads that reached DLL_THREAD_DETACH
 HANDLE gSeen = nullptr;  // set on every attach
+
+constexpr DWORD kDefaultLimitS = 30;
+constexpr DWORD kMaxLimitS = 86400;  // a day; in milliseconds it still fits a DWORD
+DWORD gLimitS = kDefaultLimitS;      // how long the program waits at exit
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_THREAD_ATTACH) {
@@ -48,12 +57,29 @@
   return count;
 }
 
+// The limit that STARTED_THREADS_LIMIT_S asks for, or the default if it is unset,
+// empty or not a whole number in range.
+DWORD LimitFromEnvironment() {
+  const char* text = std::getenv("STARTED_THREADS_LIMIT_S");
+  if (!text || !*text) return kDefaultLimitS;
+  DWORD seconds = 0;
+  const char* at = text;
+  // Stops once the number is too large, so that it cannot wrap around.
+  for (; *at >= '0' && *at <= '9' && seconds <= kMaxLimitS; ++at)
+    seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+  if (*at == '\0' && seconds <= kMaxLimitS) return seconds;
+  std::fprintf(stderr,
+               "started_threads: STARTED_THREADS_LIMIT_S must be a whole number from 0 to %lu, not \"%s\"; using %lu\n",
+               kMaxLimitS, text, kDefaultLimitS);
+  return kDefaultLimitS;
+}
+
 void WaitForStartingThreads() {
-  constexpr DWORD kLimitMs = 30000;
   const DWORD start = GetTickCount();
   while (OtherThreads() > InterlockedCompareExchange(&gStarted, 0, 0) - InterlockedCompareExchange(&gFinished, 0, 0)) {
-    if (GetTickCount() - start > kLimitMs) {
-      std::fputs("started_threads: a thread of this program did not start in 30 s\n", stderr);
+    // Not ">": a limit of 0 must give up on the first look.
+    if (GetTickCount() - start >= gLimitS * 1000) {
+      std::fprintf(stderr, "started_threads: a thread of this program did not start in %lu s\n", gLimitS);
       return;
     }
     WaitForSingleObject(gSeen, 50);
@@ -63,6 +89,8 @@
 struct TRegistration {
   TRegistration() {
     gSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Read now, not at exit: a test may change the environment.
+    gLimitS = LimitFromEnvironment();
     std::atexit(WaitForStartingThreads);
   }
 } gRegistration;
